The mother base's opening and closing animations each build their own list of the same numbered pictures, so a change to the picture names has to be made twice or the two animations drift apart. Build that list in one place, with both animations playing exactly as now.

The base opens in update and closes in DisableCannonCallback, and both play the same pictures. Each method has its own loop over openFrames[cannonType - 1] and its own copy of the "_open%d%d.png" format with the i / 10 and i % 10 digits. The only real difference is direction: update counts up from 1, while DisableCannonCallback counts down to 1. That the closing is the opening in reverse is stated in a comment, but the code leaves a reader to compare two loops to confirm it.

I move the loop into a free function, openingFiles, which takes a prefix and a count and returns the names in opening order. Both methods call it, and DisableCannonCallback then applies std::reverse, so the code itself says what the comment says. A member function would have to be declared in the class's header, and this job doesn't need that. A free function can't call the private baseFile, so the caller passes baseFile("_open") as the prefix. This way the function doesn't repeat how a base picture's name starts.

With a count of 7, update now produces names ending in "_open01.png" up to "_open07.png", and DisableCannonCallback produces the same names from "_open07.png" down to "_open01.png". With the new function, the prefix ends in "_open" and the function appends "01.png" to "07.png", so the opening list is identical, and reversing it gives the closing list. With a count of 12, the last opening name and the first closing name end in "_open12.png" both before and after. A count of 0 gives an empty list either way.

The frame time of 0.1 s, the 0.5 s wait before setFireCallback and the call to IdleCannonCallback stay as they are. The remark about two-digit numbers moves to the new function, where the format now lives. A test should pin down the first and last picture of each direction, for one type with fewer than ten frames and one with more, because the tens digit only matters in the second case.

@@ -79,6 +79,15 @@
     engine::log("battle: DATA_SAVE_USER_CANNON_TYPE is stored as %d, not a cannon type; type %d stands in",
                 stored, type);
     return type;
+}
+
+// The pictures of the opening animation, in the order they open. The number is written as two
+// digits: after the prefix "MotherBase/mother_base03_open", 7 gives "07.png" and 12 gives "12.png".
+std::vector<std::string> openingFiles(const std::string& prefix, int count) {
+    std::vector<std::string> files;
+    for (int i = 1; i <= count; ++i)
+        files.push_back(prefix + formatString("%d%d.png", i / 10, i % 10));
+    return files;
 }
 
 }  // namespace
@@ -419,9 +428,7 @@
             // The open pictures sit higher than the idle one, so the offset is added once per
             // opening; IdleCannonCallback sets the resting place anew instead of subtracting it.
             baseSprite->setPosition(baseSprite->getPosition() + openOffset[cannonType - 1]);
-            std::vector<std::string> frames;
-            for (int i = 1; i <= openFrames[cannonType - 1]; ++i)
-                frames.push_back(baseFile(formatString("_open%d%d.png", i / 10, i % 10).c_str()));
+            std::vector<std::string> frames = openingFiles(baseFile("_open"), openFrames[cannonType - 1]);
             baseSprite->runAction(Sequence::create(
                 engine::Animate::create(animationOf(frames, 0.1f, false)), DelayTime::create(0.5f),
                 CallFunc::create([this] { setFireCallback(nullptr, false); })));
@@ -607,11 +614,9 @@
         return;
     }
     cannonState = 3;
-    std::vector<std::string> frames;
-    // Plays the opening frames backwards. The number is written as two digits, so 7 gives
-    // "_open07.png" and 12 gives "_open12.png".
-    for (int i = openFrames[cannonType - 1]; i >= 1; --i)
-        frames.push_back(baseFile(formatString("_open%d%d.png", i / 10, i % 10).c_str()));
+    // Plays the opening frames backwards.
+    std::vector<std::string> frames = openingFiles(baseFile("_open"), openFrames[cannonType - 1]);
+    std::reverse(frames.begin(), frames.end());
     baseSprite->runAction(Sequence::create(engine::Animate::create(animationOf(frames, 0.1f, false)),
                                            CallFunc::create([this] { IdleCannonCallback(nullptr); })));
     // A beam's explosion lasts until 1.8 s plus the level delay, beyond the close check at 1.6 s,
